When the project's chain break file (断链.txt) fails its check, the alignment range label on the structure, bridge and bearing screens shows continuous stations as if they were design stations, without warning. Show the user the file's problem and leave the label empty, so no misleading range appears.

AlignmentRangeLabel converts both ends of the alignment with the equation from ProjectStationEquation, but passes nullptr for the problem argument. That function is documented to return an empty equation together with the problem when the break file fails its check. An empty equation means design equals continuous, so ToDesign leaves the stations unshifted and the label is built as though the project had no breaks. Because the problem text is discarded, the user cannot tell this label from a correct one.

Take an alignment from 0 to 4900 in continuous stations, prefix K, and a break file with the lines "1000,1200" and "2000,2000". The second line fails the check because its back and ahead stations are equal. The present lines give "【平:K0+000～K4+900】". The first break alone shifts later stations by 200 m, so with the second line taken out the end would read K5+100. With the new lines, the same broken file produces an error message with the check's own text and an empty label.

I handle a bad break file the way the function already handles an alignment without a range: msgs.Error with the title "错误提示", then an empty string. Keeping the continuous range and adding a warning would still leave wrong stations beside boxes that take design stations. Returning an empty label silently would hide the cause, whereas the check's message is documented to name the file, line and field. The callers pass the result straight to setText, so an empty string suits them. If a screen also reports the break file itself on loading, the user may see the problem twice; that still has to be checked, but I prefer it to a wrong range.

A missing or empty break file is not a problem, so those projects should keep their label, as should projects with a sound file. The no-range test still comes first, so an alignment without a range returns before the break file is consulted here. A test should use a RecordingMessages and a failing break file, and expect an empty label and the problem text among the messages. A second case with a sound break should pin the shifted end station and no message.

@@ -3,7 +3,9 @@
  * screens, and builds two labels those screens show. A screen reads lines with ReadRecordLines
  * and, before splitting a chosen line into its boxes, checks it with RecordLineProblem against a
  * per-field RecordField layout. New lines go through AppendRecord, which refuses any field that
- * would upset that splitting.
+ * would upset that splitting. AlignmentRangeLabel gives a range only when it can name it in
+ * design stations: an alignment without a range, or a chain break file that fails its check,
+ * gives a message and an empty label.
  */
 #include "structures/records.h"
 
@@ -96,8 +98,15 @@
     msgs.Error("请检查项目的平曲线参数！", "错误提示");
     return {};
   }
-  // In design stations, as every station these screens take and show.
-  const StationEquation eq = ProjectStationEquation(mxk, nullptr);
+  // In design stations, as every station these screens take and show. A break file that fails its
+  // check gives an empty equation, under which continuous stations would pass for design stations,
+  // so its problem is shown and no range is given.
+  std::string problem;
+  const StationEquation eq = ProjectStationEquation(mxk, &problem);
+  if (!problem.empty()) {
+    msgs.Error(problem, "错误提示");
+    return {};
+  }
   const std::string& prefix = mxk.workspace().StationPrefix;
   return "【平:" + eq.Text(eq.ToDesign(mxk.AlignmentStartStation), prefix, true) + "～" +
          eq.Text(eq.ToDesign(mxk.AlignmentEndStation), prefix, true) + "】";
